The readable run summary lists the reasons for failed missions in alphabetical order, so the reason that costs the most missions can sit anywhere in the brackets. List the most frequent reason first, with ties still in name order, so a reader sees at once what goes wrong most often.

The "Missions failed" line of the text summary passes `s.failureReasons` straight to `Listed`, which appends each name and count in the order its argument iterates. `failureReasons` is a `std::map` keyed by the reason, so that order is alphabetical. For failures, the useful question is which cause dominates, and at present the reader has to compare the counts to find out.

I will put a small helper, `MostFrequentFirst`, in front of `Listed`. It copies the map into a vector of name and count pairs and sorts that by descending count. `Listed` is already a template that only needs something iterable yielding pairs, so it can format the vector as it stands. Its parameter name and comment speak of a map, though, and both should become general. Sorting inside `Listed` would be shorter, but it would impose the new order on any other counts formatted through it, and nothing here calls for that. Changing the map's key or type is worse still, because the summary structure is shared with other code.

With reasons "engine" 2, "landing" 1 and "link" 7, the present line reads "Missions failed: 10 (engine 2, landing 1, link 7)" for ten failures, followed by the cancelled count. The new line reads "Missions failed: 10 (link 7, engine 2, landing 1)" with the same ending. With "engine" 3 and "landing" 3, both versions give "engine 3, landing 3". That is why I choose `std::stable_sort`: equal counts keep the map's name order, so the text stays deterministic. `std::sort` would not guarantee that.

An empty map still prints no brackets, because the existing check stays in front of the call. The sort works on a copy, so the summary itself is untouched, and the simulator command that splits the text into lines still gets the failures on one line. The sort needs `<algorithm>`. A test should build a summary with three unequal counts whose alphabetical order differs from their order by count, plus one tie, and check the exact bracketed text.

@@ -1,4 +1,5 @@
 // Where the programme stands: read from the world, written for people and for programs.
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -28,10 +29,19 @@
   return std::string(EnumName(range));
 }
 
-// Entries follow the map's own order and zero counts are kept, so counts of 2 and 0 read "A 2, B
-// 0".
-template <class Map>
-std::string Listed(const Map& counts) {
+// The sort is stable, so names with equal counts keep the alphabetical order of the map.
+std::vector<std::pair<std::string, int32_t>> MostFrequentFirst(
+    const std::map<std::string, int32_t>& counts) {
+  std::vector<std::pair<std::string, int32_t>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return sorted;
+}
+
+// Takes a map or a list of name and count pairs. Entries follow its own order and zero counts are
+// kept, so counts of 2 and 0 read "A 2, B 0".
+template <class Counts>
+std::string Listed(const Counts& counts) {
   std::string text;
   for (const auto& [name, count] : counts)
     text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
@@ -110,7 +120,7 @@
   out << "Launches: " << s.launches << "; contracts completed: " << s.contractsCompleted
       << "; repairs: " << s.repairsCompleted << "; resupplies: " << s.resuppliesCompleted << "\n";
   out << "Missions failed: " << s.missionsFailed;
-  if (!s.failureReasons.empty()) out << " (" << Listed(s.failureReasons) << ")";
+  if (!s.failureReasons.empty()) out << " (" << Listed(MostFrequentFirst(s.failureReasons)) << ")";
   out << "; cancelled: " << s.missionsCancelled << "\n";
   out << "Research: " << s.researchComplete << " of " << s.researchTotal << " nodes, "
       << s.bonusNodesComplete << " of " << s.bonusNodesTotal << " bonus nodes\n";
